`opaltool expr compile`, `eval` and `roundtrip` take expressions only as command-line arguments, and `compile` accepts just one. Checking a collection of expressions therefore means quoting each one for the shell.

Let all three take `--file FILE`, repeatable, with one UTF-8 expression per line and `-` for standard input. Blank lines are skipped. In `eval` and `roundtrip` the lines may mix with TEXT arguments, in order; `compile` takes either one TEXT or files. Output and failure messages for a file's line should start with, or contain, FILE:LINE. A line that doesn't compile must not stop later ones. Results for command-line texts stay as they are.

The three subcommands share one limitation: an expression can reach them only as an argument. `Compile` keeps a single `text` and a `haveText` flag, and it throws "one expression at a time" on a second operand. `Eval` and `Roundtrip` collect operands into a vector of strings. None of them recognises `--file`, so today that word falls through to `w.Operand()`, which treats an unknown option as a usage error.

This is awkward because the expression language is hostile to a shell. String literals, brackets, comparison signs and `$` for hexadecimal all need quoting, and a long list of expressions needs it for each one. There is also no link between a failure and its source. `Eval` prints "no result" and sends the bare message to stderr, so with many texts the reader has to count lines to find the one that failed.

The form I want is a `--file` option on all three subcommands rather than a new subcommand. The work done on each expression is the same as before; only its source differs. A separate subcommand would have to repeat the options `--decl`, `--data`, `--seed`, `--vars` and `--hex`. With an option, the lines of a file simply take the option's place among the texts. This matters for `Eval`, where the texts run in order on one table and an earlier text may change what a later one reads.

Each text therefore needs to carry where it came from. A small struct, `TSourceText`, holds the UTF-8 text and an `Origin`, which is "FILE:LINE" for a line of a file and empty for a command-line text. The empty case is what keeps existing output intact: `OriginPrefix` gives an empty string for it, so every place that prints the prefix prints exactly what it prints now. Only lines that come from a file show the extra text.

For reading I use `std::fopen` and a `std::fread` loop, so a named file and standard input follow the same path. `TMemoryStream::LoadFromFile` would cover only the named file. On Linux a folder opens successfully for reading and fails on the first read, so I check `std::ferror` after the loop as well as the null result of `std::fopen`. Both failures throw `EOpalError`, which means exit code 1 for bad input rather than the usage error's 2. The path arrives in UTF-8 while those messages are CP932, so I convert it before adding it to the message.

Splitting needs some care. `cp932::SplitLines` looks tempting, but it is specified for CP932 text and these bytes are UTF-8, so I cut at line feeds directly and drop one trailing carriage return. I also remove a leading UTF-8 byte order mark, because some editors write one and it would otherwise become part of the first expression. Line numbers count every line, including the skipped blank ones, so they agree with what an editor shows.

Take a file `exprs.txt` holding a byte order mark, then `1`, CR LF, CR LF, and `2` without a final line break. After the mark is removed, six bytes remain. The first line feed is at index 2, which gives `1` as line 1. The next is at index 4, where only a carriage return precedes it, so line 2 is blank and skipped. No further line feed exists, so the rest gives `2` as line 3. The texts are `1` from exprs.txt:1 and `2` from exprs.txt:3.

With that file, `expr eval --file exprs.txt` is rejected at present. Under the new code it prints two lines, the first beginning "exprs.txt:1: " and the second "exprs.txt:3: ", each followed by what `DescribeValue` returns for the result, probably `int [] 1` and `int [] 2`. By contrast, `expr eval 1` still prints the description alone, because its origin is empty.

A file with no expressions deserves a clear answer. If it added nothing silently, the existing check would report "missing expression" as a usage error, although the command line is correct and the file is at fault. `AddFileTexts` therefore throws "no expression in" with the name when it has added no text. This also means that a successful `--file` always contributes at least one entry, which `Compile` can rely on when it checks for a mixture of TEXT and `--file`.

Failure handling differs between the subcommands today, and I want to keep that for command-line texts. `Eval` catches compile errors per text and goes on, while `Compile` and `Roundtrip` let the exception end the command. For a file, ending at the first bad line would defeat the purpose. `CompileSource` therefore rethrows when `Origin` is empty; otherwise it reports the message with the line and returns false. The caller counts the failure, continues and finally returns 1. The comment above `CompileToBytes`, which says that both commands let the exception end them, has to change accordingly.

For `Compile`, the rule of one TEXT stays, with the same message for a second operand. Combining a TEXT with `--file` becomes a usage error of its own, because a single listing without a heading among headed ones would be confusing. The printing moves into `PrintCompiled`. In hexadecimal mode the prefix precedes the bytes, so every expression still takes one line. In listing mode an expression may give several records, so the prefix and the text form a heading above them.

In `Eval`, the two branches for a missing result differ only in whether there is a message, so I fold them into one: it prints "no result" with the prefix, reports `LastError()` if it is not empty, and counts the failure. A line that yields neither a result nor an error can still be found, because stdout carries its number. The flush of stdout before writing to stderr moves into `ReportFailure`, so the ordering on a shared terminal is kept in each case that reports a message.

One consequence of reading at the point where the option is met is that an unreadable file is reported before a usage error later on the same command line. I accept that, because the alternative is to store a mixed list of operands and paths and expand it after the walk, which is more machinery for a rare case. I also add no comment syntax: a marker such as `#` might be meaningful in the expression language, and that would have to be checked first.

Tests should pin down both sides. For files: the line numbers after blank lines, a CR LF file with a byte order mark, `-` for standard input, a TEXT before and after a `--file` in `eval` where the later text depends on a variable the earlier one changes, and exit code 1 with later lines still processed when `Build` rejects a line. They should also cover an empty file and a TEXT combined with `--file` in `compile`. For command-line texts, the output of all three subcommands should match the present output exactly, including the "one expression at a time" error.

@@ -1,6 +1,8 @@
 // opaltool expr compile|eval|roundtrip: thin commands over the player's own
-// compiler, record reader and evaluator. Text on the command line and on
-// the terminal is UTF-8; the expression language sees CP932.
+// compiler, record reader and evaluator. The expressions come from the
+// command line or, with --file, from the lines of text files. Text on the
+// command line, in those files and on the terminal is UTF-8; the expression
+// language sees CP932.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,14 +34,72 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  opaltool expr compile [--hex] [--] TEXT\n"
-    "  opaltool expr eval [--decl NAME:TYPE[DIMS][=EXPR]]... [--data DIR] [--seed N] [--vars] [--] TEXT...\n"
+    "  opaltool expr compile [--hex] --file FILE [--file FILE]...\n"
+    "  opaltool expr eval [--decl NAME:TYPE[DIMS][=EXPR]]... [--data DIR] [--seed N] [--vars]\n"
+    "                     [--file FILE]... [--] [TEXT...]\n"
     "      TYPE is int, float, bool, str or ref; DIMS like [3,4]; the texts run in order on one table;\n"
     "      DIR is opened as a game folder (and is the save folder)\n"
-    "  opaltool expr roundtrip TEXT...\n";
+    "  opaltool expr roundtrip [--file FILE]... [--] [TEXT...]\n"
+    "  FILE holds one expression per line in UTF-8, - is the standard input; blank lines are skipped,\n"
+    "  and the output for a line names it as FILE:LINE\n";
 
 
 // CP932 to UTF-8 for terminal output.
 std::string Utf8(std::string_view cp932) { return cp932::ToUtf8(cp932); }
+
+// One expression in UTF-8. Origin is "FILE:LINE" for a line of a --file and empty for a text given
+// on the command line.
+struct TSourceText {
+  std::string Text;
+  std::string Origin;
+};
+
+// What precedes the output for a text: "FILE:LINE: ", or nothing for a command-line text.
+std::string OriginPrefix(const TSourceText& source) {
+  return source.Origin.empty() ? std::string() : source.Origin + ": ";
+}
+
+// Writes a CP932 message to stderr behind the text's origin. stdout is flushed first, so what was
+// printed before shows ahead of the message when both streams reach the same terminal.
+void ReportFailure(const TSourceText& source, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s%s\n", OriginPrefix(source).c_str(), Utf8(message).c_str());
+}
+
+// The whole content of the file at a native path, or of the standard input for "-".
+std::string ReadTextFile(const std::string& path) {
+  const bool fromStdin = path == "-";
+  std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw EOpalError("cannot open " + cp932::FromUtf8(path));
+  std::string content;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof(buffer), file)) content.append(buffer, n);
+  // A folder can be opened like a file; reading it is what fails.
+  const bool failed = std::ferror(file) != 0;
+  if (!fromStdin) std::fclose(file);
+  if (failed) throw EOpalError("cannot read " + cp932::FromUtf8(path));
+  return content;
+}
+
+// Appends the file's expressions, one per line. Lines end with LF or CR LF; a UTF-8 byte order mark
+// at the start is dropped. Blank lines are skipped but counted, so the numbers are the file's own.
+void AddFileTexts(std::vector<TSourceText>& texts, const std::string& path) {
+  std::string content = ReadTextFile(path);
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  const std::string name = path == "-" ? "<stdin>" : path;
+  const size_t before = texts.size();
+  int line = 0;
+  for (size_t p = 0; p < content.size();) {
+    const size_t end = std::min(content.find('\n', p), content.size());
+    std::string text = content.substr(p, end - p);
+    p = end + 1;
+    ++line;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    texts.push_back({text, name + ":" + std::to_string(line)});
+  }
+  if (texts.size() == before) throw EOpalError("no expression in " + cp932::FromUtf8(name));
+}
 
 // A variable reference prints its name, or "<empty>" when the name is empty. Any other operand
 // prints its element 0 through ElementText.
@@ -68,8 +128,8 @@
 }
 
 // The UTF-8 text is converted to CP932, compiled, and its records are serialised to bytes.
-// Anything Build throws propagates; Eval catches it per text, while Compile and Roundtrip let it
-// end the command.
+// Anything Build throws propagates; Eval catches it per text, while Compile and Roundtrip go
+// through CompileSource, which decides by the text's origin.
 std::vector<uint8_t> CompileToBytes(const std::string& utf8) {
   TBuildOpalParser compiler;
   compiler.Build(cp932::FromUtf8(utf8));
@@ -85,36 +145,69 @@
   list.LoadFromStream(stream);
 }
 
-// Takes one expression. With --hex it prints the compiled bytes. Otherwise it loads them back
-// through the player's reader and lists the records, so the listing shows what the reader sees.
+// Compiles one text into `bytes`. The failure of a command-line text propagates and ends the
+// command; that of a file's line is reported with its origin and gives false, so the lines after it
+// still get their turn.
+bool CompileSource(const TSourceText& source, std::vector<uint8_t>& bytes) {
+  try {
+    bytes = CompileToBytes(source.Text);
+    return true;
+  } catch (const std::exception& e) {
+    if (source.Origin.empty()) throw;
+    ReportFailure(source, e.what());
+    return false;
+  }
+}
+
+// With hex it prints the compiled bytes on one line. Otherwise it loads them back through the
+// player's reader and lists the records, so the listing shows what the reader sees; a file's line
+// gets a heading with its origin and text.
+void PrintCompiled(const TSourceText& source, const std::vector<uint8_t>& bytes, bool hex) {
+  if (hex) {
+    std::string line = OriginPrefix(source);
+    // The first byte has no leading space: "0A 1F 00".
+    for (size_t i = 0; i < bytes.size(); ++i) line += Format(i ? " %02X" : "%02X", bytes[i]);
+    std::printf("%s\n", line.c_str());
+    return;
+  }
+  TOpalParser list;
+  LoadList(list, bytes);
+  if (!source.Origin.empty()) std::printf("%s%s\n", OriginPrefix(source).c_str(), source.Text.c_str());
+  PrintRecords(list);
+}
+
+// Takes one expression from the command line, or all the expressions of the --file options.
 int Compile(const Args& args) {
   bool hex = false;
-  std::string text;
   bool haveText = false;
+  std::vector<TSourceText> texts;
   TArgWalker w(args);
+  std::string value;
   while (w.Next()) {
     if (w.Flag("--hex")) {
       hex = true;
-      continue;
-    }
-    const std::string& operand = w.Operand();
-    if (haveText) throw EUsageError("one expression at a time");
-    text = operand;
-    haveText = true;
-  }
-  if (!haveText) throw EUsageError("missing expression");
-  const std::vector<uint8_t> bytes = CompileToBytes(text);
-  if (hex) {
-    std::string line;
-    // The first byte has no leading space: "0A 1F 00".
-    for (size_t i = 0; i < bytes.size(); ++i) line += Format(i ? " %02X" : "%02X", bytes[i]);
-    std::printf("%s\n", line.c_str());
-    return 0;
-  }
-  TOpalParser list;
-  LoadList(list, bytes);
-  PrintRecords(list);
-  return 0;
+    } else if (w.Option("--file", value)) {
+      AddFileTexts(texts, value);
+    } else {
+      const std::string& operand = w.Operand();
+      if (haveText) throw EUsageError("one expression at a time");
+      texts.push_back({operand, ""});
+      haveText = true;
+    }
+  }
+  if (texts.empty()) throw EUsageError("missing expression");
+  // A --file adds at least one text, so a second entry beside the operand came from a file.
+  if (haveText && texts.size() > 1) throw EUsageError("give either an expression or --file");
+  int failures = 0;
+  for (const TSourceText& source : texts) {
+    std::vector<uint8_t> bytes;
+    if (CompileSource(source, bytes)) {
+      PrintCompiled(source, bytes, hex);
+    } else {
+      ++failures;
+    }
+  }
+  return failures ? 1 : 0;
 }
 
 // NAME:TYPE[DIMS][=EXPR]
@@ -181,11 +274,13 @@
 }
 
 // Runs each text in order on one table; a line per text, its result or
-// "no result" (the failure's message goes to stderr).
+// "no result" (the failure's message goes to stderr). Both name the line of
+// a text that comes from a file.
 int Eval(const Args& args) {
-  // Texts run in command-line order and all --decl options are applied before any text, wherever
-  // they appear among the texts.
-  std::vector<std::string> texts, decls;
+  // Texts run in command-line order, a file's lines in the place of their --file. All --decl
+  // options are applied before any text, wherever they appear among the texts.
+  std::vector<TSourceText> texts;
+  std::vector<std::string> decls;
   std::string dataDir, seedText;
   bool dumpVars = false;
   TArgWalker w(args);
@@ -197,10 +292,12 @@
       dataDir = value;
     } else if (w.Option("--seed", value)) {
       seedText = value;
+    } else if (w.Option("--file", value)) {
+      AddFileTexts(texts, value);
     } else if (w.Flag("--vars")) {
       dumpVars = true;
     } else {
-      texts.push_back(w.Operand());
+      texts.push_back({w.Operand(), ""});
     }
   }
   if (texts.empty()) throw EUsageError("missing expression");
@@ -236,32 +333,26 @@
   vars.CreateSystemVars();
   for (const std::string& d : decls) Declare(vars, d);
   int failures = 0;
-  for (const std::string& text : texts) {
+  for (const TSourceText& source : texts) {
+    const std::string prefix = OriginPrefix(source);
     TOpalParser list;
     // Compile errors are caught per text, so the later texts still run, and each one counts as a
     // failure.
     try {
-      LoadList(list, CompileToBytes(text));
+      LoadList(list, CompileToBytes(source.Text));
     } catch (const std::exception& e) {
-      std::printf("no result\n");
-      // stdout is flushed before writing to stderr, so "no result" shows ahead of its message when
-      // both streams reach the same terminal.
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s\n", Utf8(e.what()).c_str());
+      std::printf("%sno result\n", prefix.c_str());
+      ReportFailure(source, e.what());
       ++failures;
       continue;
     }
     list.Execute(vars);
     if (const TCustomParam* result = list.Result()) {
-      std::printf("%s\n", DescribeValue(*result).c_str());
-    } else if (!list.LastError().empty()) {
-      std::printf("no result\n");
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s\n", Utf8(list.LastError()).c_str());
-      ++failures;
-    } else {
-      // No result and no error still counts as a failure.
-      std::printf("no result\n");
+      std::printf("%s%s\n", prefix.c_str(), DescribeValue(*result).c_str());
+    } else {
+      // No result and no error still counts as a failure, only without a message.
+      std::printf("%sno result\n", prefix.c_str());
+      if (!list.LastError().empty()) ReportFailure(source, list.LastError());
       ++failures;
     }
   }
@@ -273,23 +364,36 @@
 }
 
 // Compiles each text, loads the bytes, saves them again and compares the two byte runs. Matching
-// texts print "ok", others "DIFFER", both followed by the UTF-8 text as given.
+// texts print "ok", others "DIFFER", both followed by the UTF-8 text as given, a file's line behind
+// its origin. A file's line that does not compile counts as a failure too.
 int Roundtrip(const Args& args) {
-  std::vector<std::string> texts;
+  std::vector<TSourceText> texts;
   TArgWalker w(args);
-  while (w.Next()) texts.push_back(w.Operand());
+  std::string value;
+  while (w.Next()) {
+    if (w.Option("--file", value)) {
+      AddFileTexts(texts, value);
+    } else {
+      texts.push_back({w.Operand(), ""});
+    }
+  }
   if (texts.empty()) throw EUsageError("missing expression");
   int failures = 0;
-  for (const std::string& text : texts) {
-    const std::vector<uint8_t> first = CompileToBytes(text);
+  for (const TSourceText& source : texts) {
+    std::vector<uint8_t> first;
+    if (!CompileSource(source, first)) {
+      ++failures;
+      continue;
+    }
+    const std::string shown = OriginPrefix(source) + source.Text;
     TOpalParser list;
     LoadList(list, first);
     TMemoryStream again;
     list.SaveToStream(again);
     if (again.Bytes() == first) {
-      std::printf("ok %s\n", text.c_str());
-    } else {
-      std::printf("DIFFER %s\n", text.c_str());
+      std::printf("ok %s\n", shown.c_str());
+    } else {
+      std::printf("DIFFER %s\n", shown.c_str());
       ++failures;
     }
   }
